The rules for the player's life, lives and time limit are scattered through the player code. The refill to full life is written separately for map starts, area starts and paid retries. The cap on lives is tested again for each bonus, and hearts and clocks add their points one at a time in loops, inside one long item routine. Changing a limit means finding every copy. State each of these rules in one place, and make each item's effect readable on its own. Nothing may change in play: same values, same sounds in the same order, same popups and saved totals.

PlayerApplyItem is a single switch of more than seventy lines, and it mixes two different things. One is what an item does: its sounds, its popup and its counter. The other is how the player's life, lives and clock may change at all: what the ceiling is, and what happens at it. The second kind of rule belongs to the run state as a whole, yet it is written out again wherever it is needed.

The cap on lives shows this best. ITEM_GEM, ITEM_DIAMOND and ITEM_RANK_BONUS each compare OC_LIVES with LIVES_CAP before adding a life, and PlayerPayRetry compares it once more before taking one. All four agree today, but nothing ties them together. A maintainer who wants another cap, or no cap in some mode, has to find each comparison and notice that the diamond writes it the other way round, with `>=`.

The refill to full life has the same problem. PlayerPlaceAtMapStart does it when a story run arrives with life below 1, PlayerStartArea does it always, and PlayerPayRetry does it after charging for the retry. The restart of the clock at TIME_LIMIT_START stands in the first two of these. The test for life below 1 appears at the map start, in PlayerHurtBoxHits and in PlayerDamage.

The heart and the clock raise their columns with loops that add 1 per turn as long as the value is below the limit. That is correct, but the reader has to run the loop mentally to see that it only means "add this much, stop at the limit". I want that meaning written directly.

So I put a small set of helpers beside Col and Add in the unnamed namespace: one that raises a column up to a ceiling, one that says whether the stock of lives is full, one each for gaining and spending a life, and one each for refilling life, restarting the clock and testing whether life is gone. The run-state functions and the items then call the same ones. They stay internal to this file, because player.h does not change and other code only needs the existing functions.

Each item then gets a function of its own, and the switch in PlayerApplyItem only chooses between them. I considered a table of rows holding effect, voice, popup and amount, as the item graphics probably have. The items do not fit it: the gem touches a saved total and wraps at GEMS_PER_LIFE, the diamond depends on the mode, and the goal draws a random number and stops the music. A table would need so many exceptions that plain functions are easier to read.

Raising to a ceiling needs some care. The loops leave a value that is already at or above the limit alone, so clamping with a bare minimum would be wrong: it would pull a larger value down. The helper therefore returns at once when the column is at or above the ceiling. Below it, the sum is formed in 64 bits, so no stored value can overflow, and the smaller of sum and ceiling is written.

Take a heart at life 15 with OC_MAX_LIFE at 20 and OC_DIFFICULTY at 1. The loop runs ten turns, adds 1 in the first five and does nothing in the rest, which leaves 20. The helper computes 25, sees that this is not below 20 and writes 20. At life 3 it writes 13, as the loop does. With the clock at 290, the thirty turns stop at TIME_LIMIT_MAX, which is 300, and the helper reaches the same 300 from a sum of 320.

The three bonus lives differ at the cap, and those differences have to survive. With 99 lives, the hundredth gem still resets the gem count and plays voice 9. The diamond plays voice 8 instead, with no popup. The rank bonus plays effect 9 and no voice. For this reason the helper that gives a life reports whether it did so: the rank bonus uses the answer, the gem ignores it, and the diamond asks beforehand whether the stock is full. The diamond's time-attack case, where voice 9 plays although no life is given, keeps its comment and its order.

The order of side effects is the real risk, because sound.h says every sound request is recorded in order so that tests can see it. I keep the sequence inside each item. The gem's two branches both play effect 9, so I play it once before the test on OC_GEMS. The count is then reset after the effect is requested instead of before, but the requests are still effect 9 followed by voice 9. The goal keeps its sequence exactly: result, effect 22, the random draw, the voice, the music stop, then the tick. That way the shared generator is still advanced once at the same point.

The creators share a rule too. PlayerNewStory and PlayerNewTimeAttack each set OC_LIVES and OC_MAX_LIFE as a pair, so one helper sets both. Reading the lives setting, with its clamp to 0..8, becomes a function that returns the number of lives. A stored choice of 12 still reads the entry at 8, which is 99 lives, and a time-attack run still starts with 1. The rest of both creators stays as it is, including the comment about the cleared table.

In PlayerPayRetry I keep the early test for PS_DEAD separate from the test for life below 1. They are not the same condition: in the frame where life has run out but the state has not turned yet, a retry is allowed today, and merging the two tests would refuse it. The charge itself still takes nothing when the stock stands at LIVES_CAP, so 99 lives stay 99 and 5 become 4.

In PlayerDamage, the ETUDE halving moves into a function that returns the amount actually taken. An amount of 5 still takes 2 at difficulty 0, an amount of 1 still takes 1 and an amount of 20 still takes 20. The later comparisons keep using the unhalved amount, as they do now, because both the light-damage branch and the choice of voice depend on it. I leave the knock-back alone, since it is not a rule about life.

As nothing should change in play, the existing checks in tests/actors/player_test.cpp have to hold untouched. Useful cases to pin down are the boundaries: a heart at, just below and above full life, the clock at 299 and 300, and each of the three bonus lives at 98 and 99 lives with its recorded sounds. A diamond in time attack and a retry at 99 lives complete the set. Callers such as effects_update.cpp, which passes on item types, and event_screens.cpp, which passes ITEM_RANK_BONUS, keep the same entry point, and an unknown type still does nothing.

@@ -23,6 +23,49 @@
 
 void Add(int column, int32_t n) { Col(column) = WrapAdd(Col(column), n); }
 
+// Raises a column by n, at most to the ceiling; a value already there or
+// above it stays as it is.
+void RaiseTo(int column, int32_t n, int32_t ceiling) {
+  if (Col(column) >= ceiling) return;
+  const int64_t sum = static_cast<int64_t>(Col(column)) + n;
+  Col(column) = sum < ceiling ? static_cast<int32_t>(sum) : ceiling;
+}
+
+bool OutOfLife() { return Col(OC_LIFE) < 1; }
+
+void RefillLife() { Col(OC_LIFE) = Col(OC_MAX_LIFE); }
+
+void RestartClock() { Col(OC_TIME_LEFT) = TIME_LIMIT_START; }
+
+bool LivesFull() { return Col(OC_LIVES) >= LIVES_CAP; }
+
+// One more life, unless the stock is full. Returns whether it was given.
+bool GainLife() {
+  if (LivesFull()) return false;
+  Add(OC_LIVES, 1);
+  return true;
+}
+
+// A full stock is never used up: a life goes only below the cap.
+void SpendLife() {
+  if (!LivesFull()) Col(OC_LIVES) -= 1;
+}
+
+// The lives and the full life a new run begins with.
+void StartLives(int lives) {
+  Col(OC_LIVES) = lives;
+  Col(OC_MAX_LIFE) = PLAYER_MAX_LIFE;
+}
+
+// The settings loader keeps the choice in 0..8; anything else is read at
+// the nearest end rather than beside the table.
+int ChosenLives() {
+  int choice = SaveGet(SLOT_LIVES_CHOICE);
+  if (choice < 0) choice = 0;
+  if (choice > 8) choice = 8;
+  return livesByOption[choice];
+}
+
 int ProgressSlot() { return SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE * Col(OC_ENTRY); }
 
 // A story entry's progress only grows: (difficulty << 8) | the map started.
@@ -39,6 +82,83 @@
   return l < x2 && x1 < r && t < y2 && y1 < b;
 }
 
+// The popup text of this index, rising from where the player stands.
+void PopupHere(int textIndex) { FxSpawnPopup(Col(OC_X), Col(OC_Y), textIndex, 0); }
+
+// One function per item, called by PlayerApplyItem. The order of the sounds
+// within each is part of what the sound record shows.
+void TakeGem() {
+  Add(OC_GEMS, 1);
+  Add(OC_GEMS_AREA, 1);
+  if (!(Col(OC_MODE) & MODE_PLAYBACK)) SaveSet(SLOT_TOTAL_GEMS, WrapAdd(SaveGet(SLOT_TOTAL_GEMS), 1));
+  PlayEffect(9);
+  if (Col(OC_GEMS) < GEMS_PER_LIFE) return;
+  // The count starts over and the voice plays even when the stock is full.
+  Col(OC_GEMS) = 0;
+  GainLife();
+  PlayVoice(9);
+}
+
+void TakeHeart() {
+  PlayEffect(9);
+  PlayVoice(18);
+  Add(OC_HEARTS_AREA, 1);
+  RaiseTo(OC_LIFE, Col(OC_DIFFICULTY) > 1 ? 20 : 10, Col(OC_MAX_LIFE));
+  PopupHere(0);
+}
+
+void TakeDiamond() {
+  PlayEffect(9);
+  Add(OC_DIAMONDS_AREA, 1);
+  if (LivesFull()) {
+    PlayVoice(8);
+    return;
+  }
+  // A time-attack run gives no life for it, but the voice still plays.
+  if (!(Col(OC_MODE) & MODE_TIME_ATTACK)) {
+    GainLife();
+    PopupHere(1);
+  }
+  PlayVoice(9);
+}
+
+void TakeClock() {
+  PlayEffect(9);
+  PlayVoice(8);
+  RaiseTo(OC_TIME_LEFT, 30, TIME_LIMIT_MAX);
+  PopupHere(2);
+}
+
+void TakeGoal() {
+  const bool timeAttack = (Col(OC_MODE) & MODE_TIME_ATTACK) != 0;
+  Col(OC_RESULT) = timeAttack ? RESULT_CLEARED : RESULT_EVENT + EVENT_AREA_COMPLETED;
+  PlayEffect(22);
+  const int r = KitRandom(1);
+  PlayVoice(36 + r);
+  MusicStopNow();
+  Col(OC_GOAL_TICK) = KitMillis(0);
+}
+
+void TakePoison() {
+  PlayEffect(9);
+  Col(OC_LIFE) = 0;
+  PopupHere(4);
+}
+
+void TakeRankBonus() {
+  PlayEffect(9);
+  if (GainLife()) PlayVoice(9);
+}
+
+// The life a hit of this amount costs: ETUDE halves everything below a
+// lethal 20, but never to nothing.
+int DamageTaken(int amount) {
+  int taken = amount;
+  if (Col(OC_DIFFICULTY) < 1 && amount < 20) taken = amount / 2;
+  if (amount > 0 && taken < 1) taken = 1;
+  return taken;
+}
+
 }  // namespace
 
 int PlayerGet(int column) {
@@ -52,13 +172,7 @@
   if (playerSlot < 0) return false;
   for (int c = 0; c < OBJ_COLUMNS; ++c) Col(c) = 0;
   Col(OC_KIND) = OBJ_PLAYER;
-  // The settings loader keeps the choice in 0..8; anything else is read at
-  // the nearest end rather than beside the table.
-  int choice = SaveGet(SLOT_LIVES_CHOICE);
-  if (choice < 0) choice = 0;
-  if (choice > 8) choice = 8;
-  Col(OC_LIVES) = livesByOption[choice];
-  Col(OC_MAX_LIFE) = PLAYER_MAX_LIFE;
+  StartLives(ChosenLives());
   Col(OC_ENTRY) = entry;
   const int32_t p = SaveGet(SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE * entry);
   Col(OC_DIFFICULTY) = (p >> 8) & 0xFF;
@@ -77,8 +191,7 @@
   // The run has just cleared the table: the columns not written stay 0.
   Col(OC_AGE) = 0;
   Col(OC_KIND) = OBJ_PLAYER;
-  Col(OC_LIVES) = 1;
-  Col(OC_MAX_LIFE) = PLAYER_MAX_LIFE;
+  StartLives(1);
   Col(OC_DIFFICULTY) = map / 20;
   Col(OC_MAP_INDEX) = map;
   Col(OC_MODE) = MODE_TIME_ATTACK | (watch > 0 ? MODE_PLAYBACK : 0);
@@ -109,8 +222,8 @@
       Col(OC_STATE) = PS_STAND;
       Col(OC_STATE_TIMER) = 0;
     }
-    if (Col(OC_LIFE) < 1) Col(OC_LIFE) = Col(OC_MAX_LIFE);
-    if (Col(OC_TIME_LEFT) < 1) Col(OC_TIME_LEFT) = TIME_LIMIT_START;
+    if (OutOfLife()) RefillLife();
+    if (Col(OC_TIME_LEFT) < 1) RestartClock();
   }
 }
 
@@ -119,8 +232,8 @@
   Col(OC_VX) = 0;
   Col(OC_VY) = 0;
   Col(OC_AGE) = 0;
-  Col(OC_LIFE) = Col(OC_MAX_LIFE);
-  Col(OC_TIME_LEFT) = TIME_LIMIT_START;
+  RefillLife();
+  RestartClock();
   Col(OC_MAP_INDEX) = MapGetField(MF_CURRENT_MAP);
   RaiseProgress();
   Col(OC_GEMS_AREA) = 0;
@@ -153,8 +266,8 @@
   if (Col(OC_STATE) == PS_DEAD) return false;
   if (Col(OC_LIVES) < 2) return false;
   PlayerCountMiss();
-  if (Col(OC_LIVES) < LIVES_CAP) Col(OC_LIVES) -= 1;
-  Col(OC_LIFE) = Col(OC_MAX_LIFE);
+  SpendLife();
+  RefillLife();
   return true;
 }
 
@@ -174,7 +287,7 @@
   // Untouchable while knocked back, and once dead: a dead body (a time-up
   // death leaves life above 0) is never hurt again.
   const int state = Col(OC_STATE);
-  if (state == PS_HURT || state == PS_DEAD || Col(OC_LIFE) < 1) return false;
+  if (state == PS_HURT || state == PS_DEAD || OutOfLife()) return false;
   return Overlap(l, t, l + f.hurtW, t + f.hurtH, x1, y1, x2, y2);
 }
 
@@ -195,76 +308,27 @@
 
 void PlayerApplyItem(int type) {
   if (!HavePlayer()) return;
-  const int px = Col(OC_X);
-  const int py = Col(OC_Y);
-  const int mode = Col(OC_MODE);
   switch (type) {
     case ITEM_GEM:
-      Add(OC_GEMS, 1);
-      Add(OC_GEMS_AREA, 1);
-      if (!(mode & MODE_PLAYBACK)) SaveSet(SLOT_TOTAL_GEMS, WrapAdd(SaveGet(SLOT_TOTAL_GEMS), 1));
-      if (Col(OC_GEMS) < GEMS_PER_LIFE) {
-        PlayEffect(9);
-      } else {
-        Col(OC_GEMS) = 0;
-        if (Col(OC_LIVES) < LIVES_CAP) Add(OC_LIVES, 1);
-        PlayEffect(9);
-        PlayVoice(9);
-      }
-      break;
-    case ITEM_HEART: {
-      PlayEffect(9);
-      PlayVoice(18);
-      Add(OC_HEARTS_AREA, 1);
-      const int steps = Col(OC_DIFFICULTY) > 1 ? 20 : 10;
-      for (int i = 0; i < steps; ++i) {
-        if (Col(OC_LIFE) < Col(OC_MAX_LIFE)) Add(OC_LIFE, 1);
-      }
-      FxSpawnPopup(px, py, 0, 0);
-      break;
-    }
+      TakeGem();
+      break;
+    case ITEM_HEART:
+      TakeHeart();
+      break;
     case ITEM_DIAMOND:
-      PlayEffect(9);
-      Add(OC_DIAMONDS_AREA, 1);
-      if (Col(OC_LIVES) >= LIVES_CAP) {
-        PlayVoice(8);
-        break;
-      }
-      // A time-attack run gives no life for it, but the voice still plays.
-      if (!(mode & MODE_TIME_ATTACK)) {
-        Add(OC_LIVES, 1);
-        FxSpawnPopup(px, py, 1, 0);
-      }
-      PlayVoice(9);
+      TakeDiamond();
       break;
     case ITEM_CLOCK:
-      PlayEffect(9);
-      PlayVoice(8);
-      for (int i = 0; i < 30; ++i) {
-        if (Col(OC_TIME_LEFT) < TIME_LIMIT_MAX) Add(OC_TIME_LEFT, 1);
-      }
-      FxSpawnPopup(px, py, 2, 0);
-      break;
-    case ITEM_GOAL: {
-      Col(OC_RESULT) = (mode & MODE_TIME_ATTACK) ? RESULT_CLEARED : RESULT_EVENT + EVENT_AREA_COMPLETED;
-      PlayEffect(22);
-      const int r = KitRandom(1);
-      PlayVoice(36 + r);
-      MusicStopNow();
-      Col(OC_GOAL_TICK) = KitMillis(0);
-      break;
-    }
+      TakeClock();
+      break;
+    case ITEM_GOAL:
+      TakeGoal();
+      break;
     case ITEM_POISON:
-      PlayEffect(9);
-      Col(OC_LIFE) = 0;
-      FxSpawnPopup(px, py, 4, 0);
+      TakePoison();
       break;
     case ITEM_RANK_BONUS:
-      PlayEffect(9);
-      if (Col(OC_LIVES) < LIVES_CAP) {
-        Add(OC_LIVES, 1);
-        PlayVoice(9);
-      }
+      TakeRankBonus();
       break;
     default:
       break;
@@ -273,11 +337,7 @@
 
 void PlayerDamage(int amount) {
   if (!HavePlayer()) return;
-  int taken = amount;
-  // ETUDE halves everything below a lethal 20, but never to nothing.
-  if (Col(OC_DIFFICULTY) < 1 && amount < 20) taken = amount / 2;
-  if (amount > 0 && taken < 1) taken = 1;
-  Col(OC_LIFE) = WrapSub(Col(OC_LIFE), taken);
+  Col(OC_LIFE) = WrapSub(Col(OC_LIFE), DamageTaken(amount));
   const int x = Col(OC_X);
   const int y = WrapSub(Col(OC_Y), 32);
   if (amount == 1) {
@@ -289,7 +349,7 @@
   FxSparkBurst(x, y, 16, 640, 64);
   PlayEffect(8);
   PlayerCancelWeapon();
-  if (Col(OC_LIFE) < 1) return;  // the controller's next frame turns her dead
+  if (OutOfLife()) return;  // the controller's next frame turns her dead
   if (Col(OC_LIFE) < 5) {
     PlayVoice(6);
   } else if (amount < 5) {
